The RGB conversion tests use a picture whose brightness changes only from left to right, so all its rows are identical. A conversion that returned the picture upside down, repeated a row or put rows in the wrong order would still pass, although the converter promises rows from top to bottom. Extend the tests so that row order is checked as well: for the same sizes and pixel formats as the column test, every row must arrive in its place, and the live preview must keep its top and bottom edges. The existing column checks stay as they are.

The test picture comes from GradientFrame, and the luma loop there decides what the tests can see. It sets row[x] to 16 + 219 * x / (width - 1), or to 128 when the width is 1. The value depends on x alone, and y only selects which row is being written. Every luma row of the frame is therefore a copy of every other row.

That has a direct consequence for any check built on this frame. It can tell columns apart, so it notices a lost or stretched right edge, but it has no means of telling rows apart. If the conversion flips the picture, repeats a row or swaps two rows, the resulting bytes are exactly the ones a correct conversion gives.

The converter does make a promise about rows. The comment on RgbConverter::Convert says that it delivers rows of width * 3 bytes, top to bottom. The scaler writes into a scratch image with its own stride, and the visible part is then copied out row by row. A wrong stride or a wrong starting row in that copy is an ordinary mistake, and the tests should be able to catch it.

Take 426x240 as an example. Under the present loop, column 0 gets luma 16 and column 425 gets 235, in row 0 as well as in row 239. Turn that picture upside down and no byte of it changes. With a gradient that runs downwards, row 0 holds 16, row 120 holds 16 + 219 * 120 / 239 = 125, and row 239 holds 235. An inverted result then has white where black is expected.

I want the direction to be an option of GradientFrame rather than a second frame builder. The allocation, the padding-friendly linesize and the neutral chroma planes are the same for both pictures, and a copy of them would have to be kept in step. A small enum called Gradient with LeftToRight and TopToBottom reads better at the call than a bool would. Defaulting it to LeftToRight means that the existing calls keep their meaning.

Inside the loop, the only things that differ are the coordinate that counts and the length it is measured against. I take length as the height for a downward gradient and as the width otherwise, and position as y or x to match. The formula itself is unchanged, so for LeftToRight each luma byte is the same as today. The one-pixel case follows the chosen direction too: a picture one row high gets 128 when the gradient runs down, whatever its width is.

A single diagonal gradient is another possibility, since it would cover both directions with one frame. I decide against it because each pixel would then depend on both coordinates, and an error in x could cancel an error in y. It would also change the values that the column checks rely on. Two separate directions keep a failure easy to read: either the columns are wrong or the rows are.

ExpectedLevel already holds the right arithmetic, but its parameters are called x and width, and its comment speaks only of a column. Calling it with y and height would work and mislead the reader. I rename the parameters to position and length and widen the comment. The result stays 255 * position / (length - 1), with 130 for a length of 1, and its callers pass their arguments by position, so nothing else has to follow.

The new everyRowArrives takes its data from Sizes(), so that rows are checked for the same sizes and formats as columns. It converts at the picture's own size and compares every row, not a sample of them, because a repeated or misplaced row can be anywhere. Within a row, the first and the last pixel are enough, since the brightness does not vary along it. All three channels are compared, because neutral chroma should give equal values.

The tolerance of 4 levels is needed for rounding. In the 426x240 example, luma 125 corresponds to about 127 in full-range RGB, while ExpectedLevel(120, 240) gives 128. Both formulas truncate, and the conversion rounds once more, so a difference of a level or two is normal. Keeping the same limit as for columns is reasonable, because the arithmetic is the same in both directions.

That tolerance also limits what tall pictures can prove. At 240 rows, neighbouring rows differ by only about one level, so a slip of a single row stays within 4 and goes unnoticed, while a flip or a shift of several rows does not. The short pictures fill this gap. In a 3x3 picture the luma rows are 16, 125 and 235, and the expected levels are 0, 127 and 255. If the last row repeats the middle one, it shows about 127 against 255 and fails clearly. I say this in a comment, so that nobody removes the short sizes as trivial.

The live preview deserves the same treatment, because it scales down and reports its own output size. Its new test places the last row at (h - 1) * w * 3, using the w and h that Scale returns. It asks for at most 60 in the first row and at least 200 in the last one, at both ends of each row. These are the limits that the right-edge test uses, and they leave room for the blending that scaling down brings at an edge.

For the preview sizes I include upright pictures, 144x234 and 768x1366, next to 426x240 and 854x480. With a limit of 480x270, the 768x1366 picture is bounded by its height, so the vertical reduction is about fivefold, which is where a bottom edge is most easily lost. I leave out 2x2, since the preview comparison is about edges of real pictures and everyRowArrives compares the tiny sizes to within 4 levels. As in the right-edge test, each picture is scaled twice with one PreviewScaler, so the reused state is covered as well.

What has to hold afterwards is simple. The column tests see the same frames as before, and the new tests expect only what the converter's own comment promises and what the gradient formula gives. The opening comment of the file mentions columns alone, so it has to speak of rows too. No new include is needed, because the new tests use the same Qt, standard library and engine calls as the existing ones.

@@ -1,6 +1,6 @@
 // RGB conversion of decoded pictures of ordinary odd sizes: libswscale writes only inside the
 // room the converter gives it (checked with a guard region after every conversion), and every
-// column of the picture arrives, the last one included.
+// column and every row of the picture arrives in its place, the last ones included.
 #include <QtTest>
 
 #include <cstring>
@@ -22,9 +22,13 @@
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kGuardBytes = 4096;
 
-// A frame whose brightness rises from black at the left edge to white at the right edge, with
+// The way the brightness of a test picture rises: from the left edge to the right one, so that
+// columns can be told apart, or from the top edge to the bottom one, so that rows can.
+enum class Gradient { LeftToRight, TopToBottom };
+
+// A frame whose brightness rises from black at one edge to white at the opposite edge, with
 // neutral colour, laid out the way decoders lay out theirs.
-engine::FramePtr GradientFrame(int width, int height, AVPixelFormat format) {
+engine::FramePtr GradientFrame(int width, int height, AVPixelFormat format, Gradient gradient = Gradient::LeftToRight) {
   engine::FramePtr frame(av_frame_alloc());
   if (!frame) return {};
   frame->width = width;
@@ -34,11 +38,16 @@
   // decoder's padded rows do, and the guard checks cover that case.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const bool down = gradient == Gradient::TopToBottom;
+  const int length = down ? height : width;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    // Limited-range luma runs from 16 at the left to 235 at the right: at width 426, x=0 gives 16
-    // and x=425 gives 16+219=235; a single column gets the midpoint 128.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(width > 1 ? 16 + 219 * x / (width - 1) : 128);
+    // Limited-range luma runs from 16 at the dark edge to 235 at the bright one: at length 426,
+    // position 0 gives 16 and position 425 gives 16+219=235; a length of 1 gets the midpoint 128.
+    for (int x = 0; x < width; ++x) {
+      const int position = down ? y : x;
+      row[x] = static_cast<uint8_t>(length > 1 ? 16 + 219 * position / (length - 1) : 128);
+    }
   }
   // Rounding up keeps the last chroma row for odd sizes: height 3 in 4:2:0 gives 2 chroma rows,
   // and 4:4:4 (shift 0) keeps all 3.
@@ -53,8 +62,9 @@
   return frame;
 }
 
-// The brightness a column of the gradient shows once converted to full-range RGB.
-int ExpectedLevel(int x, int width) { return width > 1 ? 255 * x / (width - 1) : 130; }
+// The brightness a column or row of the gradient shows once converted to full-range RGB:
+// `position` counts from the dark edge, `length` is the picture's size in the same direction.
+int ExpectedLevel(int position, int length) { return length > 1 ? 255 * position / (length - 1) : 130; }
 
 }  // namespace
 
@@ -145,6 +155,36 @@
     }
   }
 
+  void everyRowArrives_data() { Sizes(); }
+  void everyRowArrives() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, format);
+    engine::FramePtr frame = GradientFrame(width, height, AVPixelFormat(format), Gradient::TopToBottom);
+    QVERIFY(frame);
+    engine::RgbConverter converter;
+    std::vector<uint8_t> rgb;
+    QVERIFY(converter.Convert(frame.get(), width, height, rgb));
+    QCOMPARE(rgb.size(), size_t(width) * height * 3);
+    // In the pictures 2 and 3 rows high, neighbouring rows are more than 100 levels apart, so even
+    // a row repeated or moved by one shows there; in the tall ones neighbours differ by less than
+    // the tolerance, but a picture upside down or shifted by many rows still fails.
+    for (int y = 0; y < height; ++y) {
+      // The brightness is the same along a row, so its two ends stand for all of it.
+      for (int x : {0, width - 1}) {
+        const uint8_t* px = rgb.data() + (size_t(y) * width + x) * 3;
+        for (int c = 0; c < 3; ++c)
+          QVERIFY2(std::abs(px[c] - ExpectedLevel(y, height)) <= 4,
+                   qPrintable(QString("pixel %1,%2 channel %3 is %4, expected about %5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(c)
+                                  .arg(px[c])
+                                  .arg(ExpectedLevel(y, height))));
+      }
+    }
+  }
+
   void livePreviewKeepsTheRightEdge_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -176,6 +216,37 @@
       QVERIFY(rgb[0] <= 60 || width <= 2);
     }
   }
+
+  void livePreviewKeepsTheBottomEdge_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("fits unscaled 426x240") << 426 << 240;
+    QTest::newRow("fits unscaled 144x234") << 144 << 234;
+    QTest::newRow("854x480 scaled down") << 854 << 480;
+    QTest::newRow("768x1366 scaled down") << 768 << 1366;
+  }
+  void livePreviewKeepsTheBottomEdge() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    engine::FramePtr frame = GradientFrame(width, height, AV_PIX_FMT_YUV420P, Gradient::TopToBottom);
+    QVERIFY(frame);
+    engine::PreviewScaler scaler;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    // Twice, as for the right edge: the second conversion reuses the scaler's context and room.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(scaler.Scale(frame.get(), 480, 270, w, h, rgb));
+      QVERIFY(w > 0 && h > 0);
+      QCOMPARE(rgb.size(), size_t(w) * h * 3);
+      // The first row must still be near black and the last one near white, at both of their ends.
+      const uint8_t* firstRow = rgb.data();
+      const uint8_t* lastRow = rgb.data() + (size_t(h) - 1) * w * 3;
+      for (size_t x : {size_t(0), size_t(w) - 1}) {
+        QVERIFY2(firstRow[x * 3] <= 60, qPrintable(QString::number(firstRow[x * 3])));
+        QVERIFY2(lastRow[x * 3] >= 200, qPrintable(QString::number(lastRow[x * 3])));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRgbConversion)
